The block cache tests refill blocks through a fixture helper that reserves the buffers, writes them and releases them in a single call. Tests built on it therefore cannot check what happens while a refill is still open, and that is when readers, a drop and eviction can interfere with it. Please cover that window. A block under refill must be unreadable, a refill begun before a drop must leave no old data readable, a discarded or refused refill must leave nothing held or valid, and eviction must spare held blocks. Pins that span a drop belong here too. Existing checks must stay.

The fixture's `fill` does three things in one call. It reserves buffers with `acquire_write_buffer`, writes `pattern_of` bytes into each iovec, and ends with `release_write_buffer(rb, false)`. When it returns 0 the refill is already over, so a test that uses it sees the store only before or after a refill.

In the running program there is a real interval between the two store calls, because the data has to come from somewhere slower than memory. In that interval another reader may call `pread` or `pin`, the file may change and cause a `drop`, or another refill may need a buffer. These are the cases where a block cache can hand out wrong bytes, and `fill` cannot express them.

The `QueryRefillRange` test does reach this state, but it sets `offset` and `count` by hand and calls the store directly. The two acquire tests that expect `-EAGAIN` and `-ENOSPC` repeat the same three steps. With several more tests that need an open refill, I prefer one helper over more copies of that setup.

I split `fill` at the point where the interval lies. `begin_refill` sets the range in a caller's `RangeBuffer` and returns the store's result. `finish_refill` writes the pattern and releases the buffers. `fill` becomes the two in sequence and still returns the acquire result, so its callers get what they get today. The check that the pieces add up to the whole range moves into `finish_refill`, expressed with `rb.offset + rb.count`.

A callback passed to `fill`, run between acquire and release, would be an alternative. I decide against it because the new tests want several assertions in order while the refill is open, and a lambda would hide that order. A guard object that releases in its destructor is no better, since the moment of release is exactly what these tests need to control.

The first new case is readability. Blocks 0 to 2 are filled and a refill of block 1 is opened. The store's lock word admits no reader while a writer holds it, so `cached(1)` has to be false although the block was valid a moment earlier. A read of all three blocks has to fail, and so does a pin of 20 bytes starting at `BS - 10`. Blocks 0 and 2 stay readable on their own. Once the refill ends, the same three-block read returns `3 * BS`.

For the failing read and pin I compare with `EXPECT_LT(..., 0)` and not with a particular errno. The interface promises a negative errno for a pin that cannot be taken, without saying which one applies to a busy block. A second refill of the same block is different: `acquire_write_buffer` documents `-EAGAIN` for busy, so that value is pinned exactly.

The next case is the drop. Each block carries the generation in which it was last write-locked, and a drop makes older generations stale. Blocks 1 and 2 are reserved, the drop happens, and only then are the old bytes written and released. If the release stamped the current generation instead, old data would appear as the new version. The test expects blocks 0 to 3 to be uncached, `query_refill_range` to return `(0, 4 * BS)`, and a later refill to be readable.

A pin across a drop is the mirror image. Someone may still be sending the pinned bytes, so they must remain intact while new reads miss. With 100 bytes pinned from `BS - 50`, the range touches blocks 0 and 1, and refilling either one has to answer `-EAGAIN` until the unpin. The pieces are compared with `file_bytes` after the refused refills, so a refill that overwrote the pinned buffers would probably show up there as well.

Discarding needs its own test over blocks that already held data. The query test ends with a discard of block 2, which its comment says leaves nothing readable, but that block is one the test treats as missing. When blocks 1 and 2 of four valid blocks are reserved and discarded, their former bytes may be half overwritten, so they must not return. The missing range has to be `(BS, 2 * BS)`, with blocks 0 and 3 untouched.

A refill larger than the store is the last refusal case. With two blocks and a request for three, the store runs out and `begin_refill` gives `-ENOSPC`. Any blocks taken along the way must be given back. The proof is that refilling blocks 1 and 2 immediately afterwards succeeds and both read correctly, which would fail if a write hold had leaked.

For eviction I avoid asserting an order among unheld blocks beside held ones, because the order has its own tests. Of six blocks, block 0 is pinned, block 5 is being refilled, and blocks 1 and 2 are a reader's range. Asking for six back can only take blocks 1 to 4, so the capacity is 2 and blocks 0 and 5 remain. That outcome is the same whichever of the four goes first.

The other eviction case checks buffer identity. In a store of two, block 0 is valid and block 1 is being refilled, so a refill of block 2 can only take block 0. `finish_refill` writes block 1 after block 2 has been completed. If the two shared a buffer, block 2 would then contain block 1's pattern, and the final read of `2 * BS` bytes checks every byte.

Under the present lines, `fill_blocks(1, 1)` returns 0 with block 1 already readable, so there is no point at which `cached(1)` could be seen to be false during a refill. With the split, `begin_refill(rb, BS, BS)` returns 0 and `cached(1)` is false until `finish_refill(rb)`. Every new test ends its refills and pins before teardown, because the last handle takes the store with it and no block may be held then.

@@ -35,21 +35,29 @@
 
     void grow(uint64_t blocks) { ASSERT_EQ(blocks, cache_.try_expand_blocks(blocks, UINT64_MAX, true)); }
 
-    // Refills [offset, offset + count) with the file's bytes.
-    int fill(uint64_t offset, uint64_t count) {
-        RangeBuffer rb;
+    // Starts a refill of [offset, offset + count); the store's result. After
+    // a 0 the blocks stay held until the refill is finished or discarded.
+    int begin_refill(RangeBuffer& rb, uint64_t offset, uint64_t count) {
         rb.offset = offset;
         rb.count = count;
-        const int r = store_->acquire_write_buffer(rb);
-        if (r != 0) return r;
-        uint64_t pos = offset;
+        return store_->acquire_write_buffer(rb);
+    }
+    // Writes the file's bytes into a started refill and ends it.
+    void finish_refill(RangeBuffer& rb) {
+        uint64_t pos = rb.offset;
         for (const iovec& e : rb.iov.view()) {
             for (size_t i = 0; i < e.iov_len; ++i) static_cast<char*>(e.iov_base)[i] = pattern_of(pos + i);
             pos += e.iov_len;
         }
-        EXPECT_EQ(offset + count, pos);
+        EXPECT_EQ(rb.offset + rb.count, pos);
         store_->release_write_buffer(rb, false);
-        return 0;
+    }
+    // Refills [offset, offset + count) with the file's bytes.
+    int fill(uint64_t offset, uint64_t count) {
+        RangeBuffer rb;
+        const int r = begin_refill(rb, offset, count);
+        if (r == 0) finish_refill(rb);
+        return r;
     }
     int fill_blocks(uint64_t first, uint64_t last) { return fill(first * BS, (last - first + 1) * BS); }
 
@@ -172,6 +180,36 @@
     EXPECT_EQ(4u, cache_.capacity());  // stale blocks are reused, not lost
 }
 
+TEST_F(BlockCacheTest, ARefillStartedBeforeADropLeavesNothingReadable) {
+    grow(4);
+    ASSERT_EQ(0, fill_blocks(0, 1));
+    RangeBuffer old_version;
+    ASSERT_EQ(0, begin_refill(old_version, BS, 2 * BS));  // blocks 1 and 2
+    store_->drop("/f", "new-etag", 4 * BS);
+    finish_refill(old_version);
+    for (uint64_t b = 0; b < 4; ++b) EXPECT_FALSE(cached(b)) << b;
+    EXPECT_EQ(std::make_pair(uint64_t{0}, 4 * BS), store_->query_refill_range(0, 4 * BS));
+    // A refill started after the drop counts.
+    EXPECT_EQ(0, fill_blocks(1, 2));
+    EXPECT_EQ(2 * BS, read(BS, 2 * BS));
+    EXPECT_FALSE(cached(0));
+}
+
+TEST_F(BlockCacheTest, APinKeepsItsBytesAcrossADrop) {
+    grow(2);
+    ASSERT_EQ(0, fill_blocks(0, 1));
+    PinnedRange p;
+    ASSERT_EQ(100, store_->pin(BS - 50, 100, &p));
+    store_->drop("/f", "new-etag", 2 * BS);
+    EXPECT_FALSE(cached(0));
+    EXPECT_FALSE(cached(1));
+    for (uint64_t block : {0, 1}) EXPECT_EQ(-EAGAIN, fill_blocks(block, block));
+    EXPECT_EQ(file_bytes(BS - 50, 100), testing::bytes_of(p));
+    store_->unpin(BS - 50, 100);
+    EXPECT_EQ(0, fill_blocks(0, 1));
+    EXPECT_EQ(2 * BS, read(0, 2 * BS));
+}
+
 TEST_F(BlockCacheTest, QueryRefillRangeSpansTheMissingBlocksAndSkipsRefillsInFlight) {
     grow(10);
     ASSERT_EQ(0, fill_blocks(0, 1));
@@ -198,9 +236,7 @@
     }
     // Block 2 under another reader's refill is not reported; 5 still is.
     RangeBuffer in_flight;
-    in_flight.offset = 2 * BS;
-    in_flight.count = BS;
-    ASSERT_EQ(0, store_->acquire_write_buffer(in_flight));
+    ASSERT_EQ(0, begin_refill(in_flight, 2 * BS, BS));
     EXPECT_EQ(Range(5 * BS, BS), store_->query_refill_range(BS, 5 * BS));
     EXPECT_EQ(Range(0, 0), store_->query_refill_range(2 * BS, BS));
     store_->release_write_buffer(in_flight, true);
@@ -213,9 +249,7 @@
     PinnedRange p;
     ASSERT_EQ(10, store_->pin(2 * BS, 10, &p));
     RangeBuffer rb;
-    rb.offset = 0;
-    rb.count = 4 * BS;
-    EXPECT_EQ(-EAGAIN, store_->acquire_write_buffer(rb));
+    EXPECT_EQ(-EAGAIN, begin_refill(rb, 0, 4 * BS));
     // Blocks 0 and 1 were locked and given back without their data.
     EXPECT_FALSE(cached(0));
     EXPECT_FALSE(cached(1));
@@ -229,9 +263,7 @@
 TEST_F(BlockCacheTest, AcquireRefusesMoreBlocksThanARangeBufferHoldsBeforeLockingAny) {
     grow(40);
     RangeBuffer rb;
-    rb.offset = 100;  // 33 blocks: the first is partial
-    rb.count = 32 * BS;
-    EXPECT_EQ(-ENOSPC, store_->acquire_write_buffer(rb));
+    EXPECT_EQ(-ENOSPC, begin_refill(rb, 100, 32 * BS));  // 33 blocks: the first is partial
     EXPECT_EQ(0, rb.iov.iovcnt());
     // Nothing was locked or marked valid.
     EXPECT_EQ(std::make_pair(uint64_t{0}, 33 * BS), store_->query_refill_range(100, 32 * BS));
@@ -250,6 +282,46 @@
     EXPECT_EQ(0, fill_blocks(1, 1));  // block 0 is evicted for it
     EXPECT_FALSE(cached(0));
     EXPECT_TRUE(cached(1));
+}
+
+TEST_F(BlockCacheTest, AcquireGivesBackItsBlocksWhenTheStoreIsTooSmall) {
+    grow(2);
+    RangeBuffer rb;
+    EXPECT_EQ(-ENOSPC, begin_refill(rb, 0, 3 * BS));
+    for (uint64_t b = 0; b < 3; ++b) EXPECT_FALSE(cached(b)) << b;
+    EXPECT_EQ(2u, cache_.capacity());
+    // Both blocks can be taken again.
+    EXPECT_EQ(0, fill_blocks(1, 2));
+    EXPECT_EQ(2 * BS, read(BS, 2 * BS));
+}
+
+TEST_F(BlockCacheTest, ABlockUnderRefillIsNotReadableUntilTheRefillEnds) {
+    grow(3);
+    ASSERT_EQ(0, fill_blocks(0, 2));
+    RangeBuffer rb;
+    ASSERT_EQ(0, begin_refill(rb, BS, BS));
+    EXPECT_FALSE(cached(1));  // although it was valid before
+    EXPECT_LT(read(0, 3 * BS), 0);
+    PinnedRange p;
+    EXPECT_LT(store_->pin(BS - 10, 20, &p), 0);
+    EXPECT_EQ(-EAGAIN, fill_blocks(1, 1));
+    EXPECT_TRUE(cached(0));
+    EXPECT_TRUE(cached(2));
+    finish_refill(rb);
+    EXPECT_EQ(3 * BS, read(0, 3 * BS));
+    EXPECT_EQ(0, fill_blocks(0, 2));  // the refused pin left no hold
+}
+
+TEST_F(BlockCacheTest, ADiscardedRefillForgetsWhatItsBlocksHeldBefore) {
+    grow(4);
+    ASSERT_EQ(0, fill_blocks(0, 3));
+    RangeBuffer rb;
+    ASSERT_EQ(0, begin_refill(rb, BS, 2 * BS));  // blocks 1 and 2
+    store_->release_write_buffer(rb, true);
+    for (uint64_t b = 0; b < 4; ++b) EXPECT_EQ(b == 0 || b == 3, cached(b)) << b;
+    EXPECT_EQ(std::make_pair(BS, 2 * BS), store_->query_refill_range(0, 4 * BS));
+    EXPECT_EQ(0, fill_blocks(1, 2));
+    EXPECT_EQ(4 * BS, read(0, 4 * BS));
 }
 
 // Gives back n blocks through a second handle's release; the blocks that go
@@ -325,6 +397,34 @@
     ASSERT_EQ(0, fill_blocks(0, 0));           // takes block 4, below the range
     EXPECT_EQ(std::vector<uint64_t>({0, 5, 6, 7}), present(8));
     EXPECT_EQ(4u, cache_.capacity());
+}
+
+TEST_F(EvictionTest, HeldBlocksStayWhenEveryOtherBlockGoes) {
+    grow(6);
+    ASSERT_EQ(0, fill_blocks(0, 5));
+    handle_->on_read_success(BS, 2 * BS);  // blocks 1 and 2
+    PinnedRange p;
+    ASSERT_EQ(1, store_->pin(0, 1, &p));
+    RangeBuffer rb;
+    ASSERT_EQ(0, begin_refill(rb, 5 * BS, BS));
+    evict(6);  // even the reader's own blocks go, but not the held ones
+    EXPECT_EQ(2u, cache_.capacity());
+    EXPECT_EQ(file_bytes(0, 1), testing::bytes_of(p));
+    finish_refill(rb);
+    store_->unpin(0, 1);
+    EXPECT_EQ(std::vector<uint64_t>({0, 5}), present(6));
+    EXPECT_EQ(BS, read(5 * BS, BS));
+}
+
+TEST_F(EvictionTest, ARefillTakesNoBufferFromAnotherRefillInFlight) {
+    grow(2);
+    ASSERT_EQ(0, fill_blocks(0, 0));
+    RangeBuffer rb;
+    ASSERT_EQ(0, begin_refill(rb, BS, BS));
+    ASSERT_EQ(0, fill_blocks(2, 2));  // block 0 is the only one to take
+    finish_refill(rb);
+    EXPECT_EQ(seq(1, 2), present(3));
+    EXPECT_EQ(2 * BS, read(BS, 2 * BS));  // a shared buffer would show here
 }
 
 class RetentionTest : public BlockCacheTest {
